ExitHostAndWait and RequestResourceInfo can hold their caller for the full time limit when no answer can come any more. An exit reported while the exit request is still being sent is forgotten. A link that is already lost is still waited on, and a callback on the receive thread waits for a message that this same thread would have to read. The caller is often the GUI thread, so this shows as a freeze. Both calls should stop waiting as soon as the answer is in, the link is lost or closed, and should not wait at all on the receive thread.

Two calls in this class block their caller on a condition variable until the host has reacted. ExitHostAndWait sends the exit request and sleeps on m_exitCondition. RequestResourceInfo sends an empty HWebsiteIPCHType and sleeps on m_replyCondition. Both have a time limit, and both wake early for their own flag or for m_closed. The limit is meant for a host that is slow, yet there are cases in which it runs out although the outcome is settled from the start.

The first case is an ordering mistake in ExitHostAndWait. It sends HWebCallExit, then takes m_exitMutex and sets m_exitDone to false, and only then waits. If the host ends quickly and WakeWaiters raises m_exitDone between the send and that assignment, the report is wiped out. RequestResourceInfo already does this in the right order: it clears m_resourceReply before the request goes out, and its comment says why. The exit path needs the same order.

The second case is a link that is lost already. The predicates test m_exitDone or m_resourceReply, and m_closed, but not the loss. A host that ended before ExitHostAndWait is called has had its exit reported once, and the call then clears that report. Nothing will probably raise it a second time, so only the time limit ends the wait. The class documents its lost callback as the place where an owner that waits for the host's answer ends its wait, but its own two waits do not use it.

The third case is a call made from inside a callback. The callbacks for the host's messages run on the receive thread, and that thread also reads the next message. When such a callback calls RequestResourceInfo, the reply cannot be parsed before the callback returns, so the wait can end only by closing or by the limit. ExitHostAndWait is in the same position, because the end of the connection is probably noticed by the receive thread's own read.

Take ExitHostAndWait(600000) on a link whose host has already gone. Today m_exitDone is set to false, m_closed is false, and no further report is due, so the caller sleeps for 600000 ms, which is ten minutes, before Close(true) runs. With the change, the wait registers for the loss, and SetLostCallback calls back at once because the link is lost already. m_lost is then true before the first test of the predicate, and the call goes straight on to Close(true).

The second example is RequestResourceInfo(2000) from a resource callback while the host is connected. Today the request goes out, and the receive thread then sleeps for 2000 ms with the reply possibly sitting unread in the socket. With the change, the request still goes out and the call returns without sleeping. The reply is handled as an ordinary message once the callback has returned.

I put the shared behaviour into a small file-local class, AnswerWait. Its constructor lowers the flag, so creating it before the send gives both functions the correct order. Its Until registers for the loss, sleeps with one predicate over the answer, the loss and m_closed, and unregisters again. Two hand-written waits have already drifted apart on the ordering, so I prefer one piece of code to a third copy of the same reasoning.

A simpler choice would be to read the loss once before sleeping. That leaves a window in which the link is lost between the read and the sleep. Registering closes this window, because SetLostCallback either sees the loss at once or leaves an entry that the loss will find. The registration also needs no new member and no change to the class declaration.

The locking needs care. The loss callback takes the same mutex as the wait, and SetLostCallback may call it immediately on the registering thread, so Until must register before it takes the lock. It must also unregister after releasing the lock, because unregistering waits for a call under way on another thread, and that call may need the mutex. This wait for a running call is also what makes it safe to use a local object as the cookie: once Until returns, nobody calls into it any more.

OnLost has to do exactly what WakeWaiters does for its two flags: raise a flag under the mutex and notify after releasing it. I therefore move that step into RaiseFlag and let WakeWaiters call it twice, with the heartbeat's notification kept between the two calls. Passing false still takes the mutex and still notifies, which the comment above WakeWaiters relies on for Close.

To recognise the receive thread I compare the id of the thread in m_receiveThread with the current one, under m_threadsMutex. StartThread fills the slot under that mutex, so even a callback that runs very early finds its own thread there. If a closing thread has already moved the slot out to join it, the comparison fails, but then m_closed is set and the wait ends at once anyway. The comment in StartThread should mention this second reader of the slot.

Some behaviour should stay. A request that is only queued because no host is connected still makes RequestResourceInfo return immediately, as does a limit of 0 or less. ExitHostAndWait still waits when there is no connection yet, since a host may still connect and receive the queued exit. ExitHostAndWait also still ends in Close(true) in every case. On the receive thread that close now follows directly after the exit request, without the pause in between.

I no longer reset m_exitDone after the wait. Each wait lowers the flag before its own request, so the second reset protects nothing, and Close(true) runs right behind it in any case. Whether the connection code reads m_exitDone for some other purpose still has to be checked, although a report that arrives during the close can already leave the flag raised today.

Tests should pin down each case with a generous limit and a check that the call returns long before it. One test lets the link be lost, for example with a host starter that returns null, and then calls ExitHostAndWait(600000). Another calls RequestResourceInfo from a resource callback and checks that the following reply still reaches the receiver. A third loses the link while a wait is already under way on another thread. The exit report that arrives during the send is hard to time from outside, so I would cover it with a host that ends as soon as it reads the request.

@@ -3,7 +3,9 @@
  * takes the link down. Outgoing records become frames that are written under the socket mutex, or
  * queued while there is no connection. Incoming bytes go through the codec to HandlePiece, which
  * chooses the callback table by message type. Closing raises the flags, shuts the sockets down,
- * wakes the waiters, announces the loss and only then joins the threads.
+ * wakes the waiters, announces the loss and only then joins the threads. A caller that waits for
+ * the host's answer is let go by that answer, by the loss of the link, by the closing or by its
+ * time limit; a callback on the receive thread does not wait at all.
  */
 #include "IPCHCef.h"
 
@@ -23,6 +25,72 @@
 #include <sys/socket.h>
 
 namespace Lumo {
+
+namespace {
+
+// Raises `flag` when `raise` is true; wakes the condition's waiters either way.
+void RaiseFlag(std::mutex &mutex, std::condition_variable &condition, bool &flag, bool raise)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        flag = flag || raise;
+    }
+    condition.notify_all();
+}
+
+// Whether the caller runs on the thread in `slot`, which `threadsMutex` guards.
+bool CalledOn(const std::unique_ptr<std::thread> &slot, std::mutex &threadsMutex)
+{
+    std::lock_guard<std::mutex> guard(threadsMutex);
+    return slot && slot->get_id() == std::this_thread::get_id();
+}
+
+// One caller's wait for an answer of the host. `answered` is the flag that WakeWaiters raises
+// under `mutex`. It is lowered on construction, so the object is made before the request goes out
+// and a quick answer is not missed.
+class AnswerWait
+{
+public:
+    AnswerWait(IPCHCef &link, std::mutex &mutex, std::condition_variable &condition, bool &answered)
+        : m_link(link)
+        , m_mutex(mutex)
+        , m_condition(condition)
+        , m_answered(answered)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_answered = false;
+    }
+
+    // Ends at whichever comes first: the answer, the loss of the link, its closing or the time.
+    void Until(int milliseconds, const std::atomic<bool> &closed)
+    {
+        // Registered and unregistered without the mutex, which OnLost takes. A link that is lost
+        // already calls OnLost right here.
+        m_link.SetLostCallback(&AnswerWait::OnLost, this);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this, &closed] { return m_answered || m_lost || closed; });
+        }
+        // Returns once no other thread is inside OnLost, so this object may go then.
+        m_link.SetLostCallback(nullptr, this);
+    }
+
+private:
+    static void OnLost(void *cookie, bool)
+    {
+        auto *wait = static_cast<AnswerWait *>(cookie);
+        RaiseFlag(wait->m_mutex, wait->m_condition, wait->m_lost, true);
+    }
+
+    IPCHCef &m_link;
+    std::mutex &m_mutex;
+    std::condition_variable &m_condition;
+    bool &m_answered;
+    bool m_lost = false;
+};
+
+} // namespace
 
 IPCHCef::IPCHCef(const QString &resourceId, const QString &url, const QString &thumbnailPath,
                  const QString &faviconPath, int width, int height)
@@ -78,17 +146,9 @@
 // waiter's test of m_closed and its sleep.
 void IPCHCef::WakeWaiters(bool exitDone, bool resourceReply)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_exitMutex);
-        m_exitDone = m_exitDone || exitDone;
-    }
-    m_exitCondition.notify_all();
+    RaiseFlag(m_exitMutex, m_exitCondition, m_exitDone, exitDone);
     m_heartbeatWake.notify_all();
-    {
-        std::lock_guard<std::mutex> guard(m_replyMutex);
-        m_resourceReply = m_resourceReply || resourceReply;
-    }
-    m_replyCondition.notify_all();
+    RaiseFlag(m_replyMutex, m_replyCondition, m_resourceReply, resourceReply);
 }
 
 void IPCHCef::SetTextureHandleCallback(TextureHandleCallback callback, void *cookie)
@@ -152,34 +212,27 @@
 
 void IPCHCef::ExitHostAndWait(int milliseconds)
 {
+    AnswerWait exitWait(*this, m_exitMutex, m_exitCondition, m_exitDone);
     m_exitAsked = true;
     SendJsonMessage(HWebCallExit());
-    {
-        std::unique_lock<std::mutex> lock(m_exitMutex);
-        m_exitDone = false;
-        // Ends at whichever comes first: the exit is reported done, the link is closed, or the
-        // time is up. Close follows in each case.
-        m_exitCondition.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [this] { return m_exitDone || m_closed; });
-        m_exitDone = false;
-    }
+    // A callback on the receive thread would keep that thread from seeing the host go, so it
+    // closes at once, as ExitHost does. Close follows in each case.
+    if (!CalledOn(m_receiveThread, m_threadsMutex))
+        exitWait.Until(milliseconds, m_closed);
     Close(true);
 }
 
 void IPCHCef::RequestResourceInfo(int milliseconds)
 {
-    // Cleared before the request goes out, so that a quick reply is not missed.
-    {
-        std::lock_guard<std::mutex> guard(m_replyMutex);
-        m_resourceReply = false;
-    }
+    AnswerWait replyWait(*this, m_replyMutex, m_replyCondition, m_resourceReply);
     // False also means that the request was only queued because no host is connected yet, so no
     // answer is waited for.
     if (!SendJsonMessage(HWebsiteIPCHType()) || milliseconds <= 0)
         return;
-    std::unique_lock<std::mutex> lock(m_replyMutex);
-    m_replyCondition.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [this] { return m_resourceReply || m_closed; });
+    // The receive thread reads the reply only after the callback that called this has returned.
+    if (CalledOn(m_receiveThread, m_threadsMutex))
+        return;
+    replyWait.Until(milliseconds, m_closed);
 }
 
 // May be called again, as the destructor does after an ExitHost. With `join` false the threads are
@@ -332,7 +385,7 @@
 void IPCHCef::StartThread(std::unique_ptr<std::thread> &slot, std::function<void()> body)
 {
     // The slot is filled under the mutex, so a JoinThread on another thread finds either no thread
-    // or a complete one.
+    // or a complete one, and CalledOn on the new thread finds that thread however early it asks.
     std::lock_guard<std::mutex> guard(m_threadsMutex);
     slot = std::make_unique<std::thread>(std::move(body));
 }
